The command line splitting tests leave gaps in the rules that the splitter promises. The check that the codes 1 to 32 separate arguments runs on byte lines and not on UTF-16 lines, which Windows uses. Combinations of quotes and blanks are covered by hand-picked examples, few of which have an unusual program name, and no row shows what a backslash before a quote or an apostrophe does.

Please have these rules checked in both widths, and have short mixtures of letters, blanks and quotes checked exhaustively, so that a slip in either version of the splitter is caught.

`SplitCommandLine` has two overloads, one for a byte line and one for UTF-16 code units, and its declaration promises the same rules for both. The tests do not treat them equally. The table loop in the `Lines` test builds `expected`, checks the byte line, then widens every word and checks the wide line. The loop over the codes 1 to 32 calls only the byte overload. If the two overloads do not share their code, a wide version that forgot the code 11 would probably pass.

That loop shows the gap with a value. For code 9 the line is `varnosk`, a tab, `a`, two tabs, `-t`, a tab, `C` and a last tab. The present check expects `kProgramPath`, `a`, `-t` and `C` from the byte overload and asks nothing of the other one. I want the same line, with each byte as a code unit of its own value, to be held to the same four words.

The cause is that checking both widths takes eight lines inside one test, so another test has to repeat them or go without. I therefore move that work into two helpers. `ExpectWideSplit` puts argument 0 before the expected arguments and checks the UTF-16 overload. `ExpectSplit` does the same for the byte overload and then calls `ExpectWideSplit` with the widened line and words. An overload of `Widened` for a list of words replaces the loop that built `wideExpected`.

Argument 0 needs a wide form as well. The `Lines` loop widens `kProgramPath`, while the wide table uses `C:\v.exe`. I use one constant, `kWideProgramPath`, with the same text as `kProgramPath`. The wide rows then expect a different path from before, but the check is equally strict, because the path passed in is still the path that must come back as argument 0.

The second gap is in the combinations. Quotes have a state, and a pair of them is dropped without changing that state, so the interesting inputs are mixtures of quote runs, blanks and letters. Hand-picked rows explain the rules well, but they cannot show that no mixture was forgotten. Adding twenty more rows would have the same weakness, so I prefer to enumerate all the short lines.

Enumeration needs an expected answer for each line, so the test needs its own statement of the rules. `ArgumentsByTheRules` works from whole runs of quotes instead of looking for one pair at a time. Any run starts a word or continues one, and a run of odd length switches quoting once. This is equivalent to dropping pairs from the left, because the pairs change nothing and at most one quote remains. Stating it by parity also makes it less likely that the test repeats a mistake of the splitter.

A second statement of the rules can itself be wrong, and then a failure would point at the wrong code. For that reason the `Lines` loop also compares `ArgumentsByTheRules(row.line)` with the arguments written by hand. The rows stay the authority, and the helper has to agree with each of them before its answers for other lines mean much. This is also why it treats all codes from 1 to 32 as separators, although the enumeration itself uses only the blank.

The enumeration covers lines of zero to seven characters, where each character is a letter, a blank or a double quote. That makes 3280 lines, each split in both widths, which should cost little. Seven characters leave room for a program name, a blank, a run of three quotes, a quoted blank and a letter. The letter at a given place is always the same one, `a` for the first place and `g` for the seventh, so words that are swapped or lose a character cannot look right by accident.

One such line is `a """ g`. Its first word `a` is dropped as the program name. The three quotes are a pair and one more, so a word starts and quoting is on, and the blank after them belongs to the argument. The expected result is argument 0 and then one argument, a blank followed by `g`. A splitter that let the pair switch quoting, or that ended the word at the blank, would give something else.

The whole line is enumerated, with no fixed name in front, so the first word takes odd shapes too. The declaration says that the first word is dropped and gives it no quoting rules of its own, so I expect it to be read like any other word. Three new rows say this in readable form: a name quoted only in part, a name holding a pair, and a name whose quote is never closed. In the last one, `"varnosk hill01.tem -l`, the name takes the whole line, and no argument follows argument 0.

Two other conventions deserve rows because readers may expect them here. Many Windows programs take a backslash before a double quote as an escape, and shells take apostrophes as quotes. The rules know neither. So `varnosk "C:\My Maps\" -t C` must give `C:\My Maps\`, `-t` and `C`, because the second quote closes the quoting and the backslash is an ordinary character. Likewise `varnosk 'my file.tem'` must give the two arguments `'my` and `file.tem'`. The enumeration uses neither character, so these cases have to be written out.

The wide table needs what has no byte counterpart. The wide rows beside the new ones start with a plain `v`, so I add a program name with a wide space and a quoted one with a fullwidth quote. Neither character may end the name early. The loop over the codes also gains a code unit of 0x100 plus the code, which has the same low byte as a separator and must stay inside its word. For code 32 that unit is 0x120, and for code 1 it is 0x101.

Failures need to stay readable. `ExpectSplit` traces the line through `::testing::PrintToString`, which escapes control characters, and the leading colons matter because these tests live in a namespace that is itself called `testing`. The enumeration visits the shortest lines first and returns at the first failure, so a broken rule is shown by one of the shortest lines that break it and not by thousands of messages. It copies the current line out of `lines` before appending, because growing the vector would invalidate a reference to it.

What the tests pin down is the declared behaviour, so the expected results come from the rules and from the rows already there. Every existing row keeps its check, and the quoted control character is still checked for each code. Nothing in the splitter has to change for this. The one new include is `<cstddef>` for `std::size_t`, and the opening comment gains a mention of the enumerated lines.

@@ -1,9 +1,11 @@
 // Tests of splitting one command line into arguments: separators, quoting,
 // doubled quotes, the dropped program name, the same rules for UTF-16 lines,
-// and reading arguments past the count through the run's Argument helper.
+// every short line of letters, blanks and quotes held against the rules, and
+// reading arguments past the count through the run's Argument helper.
 
 #include "platform/command_line.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,58 @@
   return wide;
 }
 
+WideWords Widened(const Words& words) {
+  WideWords wide;
+  for (const std::string& word : words) wide.push_back(Widened(word));
+  return wide;
+}
+
 constexpr const char* kProgramPath = "C:\\Tools\\Varnosk\\varnosk.exe";
+constexpr const wchar_t* kWideProgramPath = L"C:\\Tools\\Varnosk\\varnosk.exe";
+
+// Checks that the UTF-16 line splits into argument 0 and `arguments`.
+void ExpectWideSplit(const std::wstring& line, const WideWords& arguments) {
+  WideWords expected = {kWideProgramPath};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(SplitCommandLine(line, kWideProgramPath), expected);
+}
+
+// Checks that the line splits into argument 0 and `arguments`, and that the
+// same line in UTF-16, each byte a code unit of its own value, splits the
+// same.
+void ExpectSplit(const std::string& line, const Words& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  Words expected = {kProgramPath};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(SplitCommandLine(line, kProgramPath), expected);
+  ExpectWideSplit(Widened(line), Widened(arguments));
+}
+
+// The arguments after argument 0 by the rules of platform/command_line.h,
+// told from whole runs of quotes: any run starts a word or goes on with one,
+// and a run of odd length, one quote beside its pairs, switches quoting.
+Words ArgumentsByTheRules(const std::string& line) {
+  Words words;
+  bool inWord = false;
+  bool quoting = false;
+  for (std::size_t i = 0; i < line.size();) {
+    const unsigned char code = static_cast<unsigned char>(line[i]);
+    if (!quoting && code >= 1 && code <= 32) {
+      inWord = false;
+      ++i;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    std::size_t quotes = 0;
+    while (i + quotes < line.size() && line[i + quotes] == '"') ++quotes;
+    if (quotes % 2 == 1) quoting = !quoting;
+    if (quotes == 0) words.back() += line[i];
+    i += quotes == 0 ? 1 : quotes;
+  }
+  if (!words.empty()) words.erase(words.begin());  // the program's name
+  return words;
+}
 
 TEST(SplitCommandLineTest, Lines) {
   struct Row {
@@ -45,10 +98,14 @@
       {"quoted program name with a blank is dropped", "\"C:\\Program Files\\varnosk.exe\" -l",
        {"-l"}},
       {"empty quoted program name is dropped", "\"\" -l", {"-l"}},
+      {"program name quoted in part is dropped", "C:\\Program\" \"Files\\varnosk.exe -l", {"-l"}},
+      {"program name holding a pair is dropped", "varn\"\"osk -l", {"-l"}},
+      {"unclosed quote in the program name takes the line", "\"varnosk hill01.tem -l", {}},
       {"quoted blank", "varnosk \"my file.tem\" -t C", {"my file.tem", "-t", "C"}},
       {"quoted tab and control characters", "varnosk \"a\tb\x01" "c\"", {"a\tb\x01" "c"}},
       {"quotes inside a word", "varnosk a\"b c\"d", {"ab cd"}},
       {"quoting across what would be two words", "varnosk a\" \"b", {"a b"}},
+      {"apostrophes quote nothing", "varnosk 'my file.tem'", {"'my", "file.tem'"}},
       {"quoted part directly after a word", "varnosk -t\"CC\"", {"-tCC"}},
       {"unclosed quote runs to the end", "varnosk \"a b  ", {"a b  "}},
       {"a lone quote is an empty argument", "varnosk \"", {""}},
@@ -63,17 +120,16 @@
       {"four quotes: two pairs", "varnosk \"\"\"\" x", {"", "x"}},
       {"a pair at a word's end", "varnosk ab\"\" c", {"ab", "c"}},
       {"a pair after a closing quote", "varnosk \"a\"\"\" b", {"a", "b"}},
+      {"a backslash before a closing quote escapes nothing", "varnosk \"C:\\My Maps\\\" -t C",
+       {"C:\\My Maps\\", "-t", "C"}},
+      {"a backslash before an opening quote escapes nothing", "varnosk a\\\"b c\" d",
+       {"a\\b c", "d"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Words expected = {kProgramPath};
-    expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
-    EXPECT_EQ(SplitCommandLine(row.line, kProgramPath), expected);
-    // The same line in UTF-16, each byte a code unit of its own value,
-    // splits the same.
-    WideWords wideExpected;
-    for (const std::string& word : expected) wideExpected.push_back(Widened(word));
-    EXPECT_EQ(SplitCommandLine(Widened(row.line), Widened(kProgramPath)), wideExpected);
+    ExpectSplit(row.line, row.arguments);
+    // The rows also vouch for the helper that judges the lines not written here.
+    EXPECT_EQ(ArgumentsByTheRules(row.line), row.arguments);
   }
 }
 
@@ -97,12 +153,14 @@
        {L"\U0001F600.tem", L"\U0001F600 x"}},
       {"a Polish folder", L"v U\u017Cytkownik\\map.tem -t C",
        {L"U\u017Cytkownik\\map.tem", L"-t", L"C"}},
+      {"a wide space does not end the program name", L"C:\\v\u3000x.exe -l", {L"-l"}},
+      {"a fullwidth quote closes no program name", L"\"C:\\v\uFF02 x.exe\" -l", {L"-l"}},
+      {"a backslash before a quote escapes nothing", L"v \"U\u017C x\\\" -t",
+       {L"U\u017C x\\", L"-t"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WideWords expected = {L"C:\\v.exe"};
-    expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
-    EXPECT_EQ(SplitCommandLine(row.line, L"C:\\v.exe"), expected);
+    ExpectWideSplit(row.line, row.arguments);
   }
 }
 
@@ -111,10 +169,28 @@
     SCOPED_TRACE(code);
     const std::string c(1, static_cast<char>(code));
     const std::string line = "varnosk" + c + "a" + c + c + "-t" + c + "C" + c;
-    EXPECT_EQ(SplitCommandLine(line, kProgramPath), (Words{kProgramPath, "a", "-t", "C"}));
+    ExpectSplit(line, {"a", "-t", "C"});
     // Inside quotes the same character belongs to the argument.
-    EXPECT_EQ(SplitCommandLine("varnosk \"a" + c + "b\"", kProgramPath),
-              (Words{kProgramPath, "a" + c + "b"}));
+    ExpectSplit("varnosk \"a" + c + "b\"", {"a" + c + "b"});
+    // A UTF-16 code unit that only shares its low byte needs no quotes for that.
+    const std::wstring unit(1, static_cast<wchar_t>(0x100 + code));
+    ExpectWideSplit(L"varnosk a" + unit + L"b", {L"a" + unit + L"b"});
+  }
+}
+
+// Every line of up to seven letters, blanks and quotes, the shortest first;
+// its first word is the program's name, whatever its shape.
+TEST(SplitCommandLineTest, EveryShortLineFollowsTheRules) {
+  constexpr std::size_t kLongest = 7;
+  Words lines = {""};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i];
+    ExpectSplit(line, ArgumentsByTheRules(line));
+    if (HasFailure()) return;  // one of the shortest failing lines says enough
+    if (line.size() == kLongest) continue;
+    // Each place in the line has a letter of its own, so none can be mistaken.
+    const char letter = static_cast<char>('a' + line.size());
+    for (const char c : {letter, ' ', '"'}) lines.push_back(line + c);
   }
 }
 
